The vocabulary tests check the frame that each command code produces, but they always start from the code itself. None of them checks which command a button request stands for, so a mix-up such as Run queuing Stop, or the control mode request queuing the enable word, would pass here. Please cover the ten button requests: the command each stands for, the frame it leads to, and whether it goes ahead of a write under way. Numbers just outside the request range should be shown to send nothing. The existing checks stay as they are.

The fixture's frame() helper takes a command code and returns the hex text of what ui::buildFrame produces, or "none" when nothing is sent. The checks around the places I touch all go through it with a literal code, such as frame(2) for the control word or frame(1) for the enable word. That pins down the second half of the path from a button to the wire. The first half, from the button's request number to a command code, is never exercised in these checks.

That half deserves its own check because requests and commands are separate small numberings that overlap. The protocol header numbers the requests 1 to 10, and the parameter write codes start at 1 as well. Request 2 is Run, while command 2 is the control word; request 6 is the control mode, while command 6 is the speed set-point. If a request number were passed on as a command code, the result would often be a perfectly valid frame with the wrong meaning, so a look at the frame alone would not reveal it.

The mapping lives in protocol::commandForRequest, and protocol::requestPreempts says whether a request goes ahead of a write already under way. I want one table that lists the request, the expected command and the expected precedence side by side. Using the named constants in that table keeps each row readable as a sentence: RequestRun gives CmdRun and preempts, while RequestReadAll gives CmdReadAll and waits its turn. Reading all parameters is the single request that does not preempt, so it is the row that gives the boolean column its value.

Constants on both sides would still agree if someone renumbered a command, so I also want literal bytes. A small helper, requestFrame(), composes commandForRequest with the existing frame(). I prefer that to a second way of building frames, because the stage handling inside frame() then applies to requests just as it does to codes. For Run the expected text is "00 00 01 01" and for Stop it is "00 00 00 00". These two differ only in the value and the checksum, and they are the pair where a swap matters most on a motor drive.

The five requests with fixed bytes can be checked straight away in the new test. The three set-point requests depend on what the controls hold, so they fit better at the end of the scaling test, where the edits have already been filled and the held values have just been compared. At that point the held speed is 30037, which is 75 55 in hex, so the speed request must give "06 75 55 D0". The held position of -1 gives "05 FF FF 03", and the held torque of 7500 gives "08 1D 4C 71".

The remaining two requests carry the packed words. The test for choices and words already sets Con_word to 0xC4 and Enb_word to 0x60 and checks both frames by code. Right after those checks, the control mode request must give "02 00 C4 C6" and the control source request "01 00 60 61". Because the two words hold different values there, a swap of the two requests shows up in both the code byte and the value.

For the edges I take -1, 0 and 11. Zero is the idle state of the request field, and the other two are the nearest numbers outside 1 to 10. The function promises 0 for any other request, which is CmdNone, and command 0 builds no frame, so requestFrame() returns "none". I leave precedence out for these numbers, since the header describes it only in terms of button requests and I would be pinning down something it does not state.

As an example of the gain, suppose the mapping sent request 2 to command 255. The present checks would all still pass, because frame(255) itself remains correct. With the new checks, the table row for RequestRun fails on the command, and the literal Run frame fails with "00 00 00 00" in place of "00 00 01 01". No production code has to change for this, and the header that declares the mapping functions is probably included already, since the file is about the command vocabulary.

@@ -22,6 +22,11 @@
         const auto built = ui::buildFrame(form, code);
         return built ? hex(*built) : "none";
     }
+
+    // The frame a button request leads to: that of the command it stands for.
+    std::string requestFrame(int request) {
+        return frame(protocol::commandForRequest(request));
+    }
 };
 
 TEST_F(Vocabulary, FixedFrames) {
@@ -34,6 +39,38 @@
                  {99, "none"},         {0, "none"},          {256, "none"}};
     for (const auto& c : cases) {
         EXPECT_EQ(frame(c.command), c.frame) << c.command;
+    }
+}
+
+TEST_F(Vocabulary, RequestsStandForCommands) {
+    const struct {
+        int request;
+        int command;
+        bool preempts; // goes ahead of a write under way
+    } cases[] = {{protocol::RequestControlSource, protocol::CmdEnableWord, true},
+                 {protocol::RequestRun, protocol::CmdRun, true},
+                 {protocol::RequestStop, protocol::CmdStop, true},
+                 {protocol::RequestPositionClear, protocol::CmdPositionClear, true},
+                 {protocol::RequestReset, protocol::CmdReset, true},
+                 {protocol::RequestControlMode, protocol::CmdControlWord, true},
+                 {protocol::RequestPositionSet, protocol::CmdPositionSet, true},
+                 {protocol::RequestSpeedSet, protocol::CmdSpeedSet, true},
+                 {protocol::RequestTorqueSet, protocol::CmdTorqueSet, true},
+                 {protocol::RequestReadAll, protocol::CmdReadAll, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(protocol::commandForRequest(c.request), c.command) << c.request;
+        EXPECT_EQ(protocol::requestPreempts(c.request), c.preempts) << c.request;
+    }
+    // The requests whose commands are sent as fixed bytes.
+    EXPECT_EQ(requestFrame(protocol::RequestRun), "00 00 01 01");
+    EXPECT_EQ(requestFrame(protocol::RequestStop), "00 00 00 00");
+    EXPECT_EQ(requestFrame(protocol::RequestPositionClear), "57 00 00 57");
+    EXPECT_EQ(requestFrame(protocol::RequestReset), "52 00 00 52");
+    EXPECT_EQ(requestFrame(protocol::RequestReadAll), "49 00 00 49");
+    // A number that is no request stands for no command.
+    for (const int request : {-1, 0, 11}) {
+        EXPECT_EQ(protocol::commandForRequest(request), protocol::CmdNone) << request;
+        EXPECT_EQ(requestFrame(request), "none") << request;
     }
 }
 
@@ -69,6 +106,10 @@
     EXPECT_EQ(form.Held.Speed_Set, 30037);
     EXPECT_EQ(form.Held.Pos_Set, -1);
     EXPECT_EQ(form.Held.Iq_Set, 7500);
+    // The set-point requests send what the edits hold now.
+    EXPECT_EQ(requestFrame(protocol::RequestPositionSet), "05 FF FF 03");
+    EXPECT_EQ(requestFrame(protocol::RequestSpeedSet), "06 75 55 D0");
+    EXPECT_EQ(requestFrame(protocol::RequestTorqueSet), "08 1D 4C 71");
 }
 
 TEST_F(Vocabulary, RampsTravelInOneRegister) {
@@ -99,6 +140,9 @@
     form.Held.Enb_word = 0x60;
     EXPECT_EQ(frame(2), "02 00 C4 C6");
     EXPECT_EQ(frame(1), "01 00 60 61");
+    // The control mode travels in the control word, the control source in the enable word.
+    EXPECT_EQ(requestFrame(protocol::RequestControlMode), "02 00 C4 C6");
+    EXPECT_EQ(requestFrame(protocol::RequestControlSource), "01 00 60 61");
 
     form.TimeEdit.Text = "10";
     form.ControlMode = 1;
